A capture device that describes its formats with ranges gets a poor format list today. A width and height range collapses to its smallest size, and ranges of frame rate, sample rate or channel count collapse to one value. An application therefore cannot pick 1280x720 or 44100 Hz even when the device supports them, and such a camera starts at a tiny picture.

Offer the customary sizes and rates, plus mono and stereo, that lie inside a device's ranges. Start range-sized cameras at or near 640x480. Formats offered today should remain available, and fixed formats should keep their order.

FixedFormats turns the caps of a device into the list that the pin hands out through IAMStreamConfig. It normalizes the caps, so list fields already become separate structures, and then it reduces each structure to exactly one fixed caps. That is right for a device that enumerates discrete sizes and rates, but it loses most of what a device says when it describes itself with ranges.

The loss is worst for the picture size. The present lines choose a value near 30/1 for framerate, near 48000 for rate and near 2 for channels, but they say nothing about width and height. Those fall through to gst_caps_fixate, which takes the lower end of an integer range. The size offered is therefore the smallest one the device can produce, and it is the only one.

Take a YUY2 structure with width [48, 1920], height [32, 1080] and framerate [1/1, 60/1]. The present code gives a single format, 48x32 at 30/1. The constructor writes formats.front() to the capsfilter, so if this is the first structure, the camera also starts at 48x32. An application that asks for 640x480 finds no matching capability, although the device has just said that it can do it.

Audio has a milder form of the same problem. With rate [8000, 16000] and channels [1, 2], the present code offers 16000 Hz stereo and nothing else, so a speech application cannot choose 8000 Hz mono.

The media type side cannot express a range as a format, because PinFormats wants fixed caps with one structure each. The ranges therefore have to be sampled. I use short tables of customary values and keep those that the device's range admits. Enumerating every value in a range is not an option: the size range above alone has close to two million width and height combinations.

To decide whether a value is admissible, I do not compare it with the range minimum and maximum by hand. I copy the caps, set the candidate values and ask gst_caps_can_intersect whether the copy still meets the caps it came from. That one check covers integer ranges, ranges with a step and fraction ranges. It also covers a structure in which only one dimension is open: with height fixed at 480, a candidate of 1280x720 is refused because 720 differs from 480, while 640x480 and 720x480 pass if the width allows them.

The value nearest to the preferred one goes first, before the table. For framerate, rate and channels this is the value chosen today, so the leading choice is preserved even when it is not customary. A rate range of [8000, 12000] still starts with 12000, followed by 11025 and 8000. If I used the table alone, 12000 would disappear and an application that selects it today would be refused.

For sizes, the leading choice deliberately changes to the one nearest to 640x480, with each dimension clamped to its range. The smallest size goes to the end instead of being dropped, since a caller may already select it. In the YUY2 example the new list has the ten table sizes plus 48x32, each at 30, 60, 50, 25, 15 and 10 frames per second. That makes 66 formats, beginning with 640x480 at 30/1.

The order of the splits matters too. Sizes are split before frame rates, so all the rates of one size stay together and the rate nearest to 30/1 leads them. PinFormats::Find matches a type without a frame rate to the first capability of its subtype and size, so such a request keeps landing on the rate it gets today, now for more sizes.

Structures whose fields are already fixed must come through untouched. OfferChoices therefore passes a caps along as it is when none of the named fields is open, and a field that is missing counts as not open, so no framerate field appears in audio caps. A webcam with discrete sizes gets the same list in the same order as before, and its starting format does not move.

Stepped ranges need some care, because the nearest-value functions clamp to the ends and probably do not round to the step. The intersection check drops a nearest value that misses the step. If no candidate survives, the open caps go on to gst_caps_fixate, which can still settle them. For sizes the lower end is itself a candidate, so at least that one remains.

Duplicates are now routine rather than rare, since 640x480 is usually both the nearest size and a table entry. I drop them inside each split, because otherwise each duplicate size would be multiplied by all the frame rates. The final check against the finished list stays, for structures that become equal after fixing, and both places share one helper. The comparison within a split looks only at the copies made from the same caps. Otherwise a structure whose copies all repeat an earlier one would look as if nothing had fitted.

Ownership of the caps has to stay exact. Each split either keeps the caps it was given or releases it after copies have replaced it, and rejected copies are released at once. The normalized caps can be released as soon as its structures have been copied out, which is earlier than now. The vector returned at the end still holds one reference per entry. I leave 30000/1001 out of the frame rates, because its interval is so close to that of 30/1 that the matching in PinFormats should be checked first.

A test should feed a device with the YUY2 ranges above and expect 640x480 at 30/1 first, 1280x720 present and 48x32 still present. A second case should use rate [8000, 16000] with channels [1, 2] and expect six formats starting with 16000 Hz stereo. A third should use only fixed caps and expect the list and its order to be unchanged. A range with a step that excludes 640 would pin down that no size off the step is offered.

@@ -1,6 +1,7 @@
 // Capture filters on the machine's own devices: the device's source element (v4l2src,
 // pulsesrc, pipewiresrc, ...) with a capsfilter that holds the format chosen through
-// IAMStreamConfig, exposed as one "Capture" pin. Video devices add IAMVideoProcAmp over the
+// IAMStreamConfig, exposed as one "Capture" pin. Where a device describes its sizes or rates as
+// ranges, the formats are the customary values inside them. Video devices add IAMVideoProcAmp over the
 // element's colour balance (the V4L2 picture controls) and count frames for
 // IAMDroppedFrames. Interfaces a device lacks answer E_NOINTERFACE.
 #include "platform/media/gst.h"
@@ -9,8 +10,12 @@
 
 #include <array>
 #include <cctype>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media/capture_filters/capture_filters.h"
 #include "platform/media/capture_filters/capture_pin.h"
@@ -28,6 +33,120 @@
 
 constexpr HRESULT kNoCaptureHardware = static_cast<HRESULT>(0x80040276);  // VFW_E_NO_CAPTURE_HARDWARE
 
+struct CustomarySize {
+    int width, height;
+};
+struct CustomaryFrameRate {
+    int numerator, denominator;
+};
+
+// What is offered of a size or frame rate range. The first entry is the preferred one: the
+// value of the range nearest to it leads the formats.
+constexpr std::array<CustomarySize, 10> kCustomarySizes = {{{640, 480},
+                                                            {160, 120},
+                                                            {176, 144},
+                                                            {320, 240},
+                                                            {352, 288},
+                                                            {720, 480},
+                                                            {720, 576},
+                                                            {1024, 768},
+                                                            {1280, 720},
+                                                            {1920, 1080}}};
+constexpr std::array<CustomaryFrameRate, 6> kCustomaryFrameRates = {
+    {{30, 1}, {60, 1}, {50, 1}, {25, 1}, {15, 1}, {10, 1}}};
+
+// Gives one or more fields of a structure a single value.
+using Narrowing = std::function<void(GstStructure*)>;
+
+std::vector<Narrowing> SizeChoices() {
+    const auto nearest = [](int width, int height) -> Narrowing {
+        return [width, height](GstStructure* s) {
+            gst_structure_fixate_field_nearest_int(s, "width", width);
+            gst_structure_fixate_field_nearest_int(s, "height", height);
+        };
+    };
+    std::vector<Narrowing> choices;
+    choices.push_back(nearest(kCustomarySizes.front().width, kCustomarySizes.front().height));
+    for (const CustomarySize& size : kCustomarySizes) {
+        choices.push_back([size](GstStructure* s) {
+            gst_structure_set(s, "width", G_TYPE_INT, size.width, "height", G_TYPE_INT, size.height, nullptr);
+        });
+    }
+    // The smallest size of the range comes last.
+    choices.push_back(nearest(1, 1));
+    return choices;
+}
+
+std::vector<Narrowing> FrameRateChoices() {
+    std::vector<Narrowing> choices;
+    choices.push_back([](GstStructure* s) {
+        const CustomaryFrameRate& preferred = kCustomaryFrameRates.front();
+        gst_structure_fixate_field_nearest_fraction(s, "framerate", preferred.numerator, preferred.denominator);
+    });
+    for (const CustomaryFrameRate& rate : kCustomaryFrameRates) {
+        choices.push_back([rate](GstStructure* s) {
+            gst_structure_set(s, "framerate", GST_TYPE_FRACTION, rate.numerator, rate.denominator, nullptr);
+        });
+    }
+    return choices;
+}
+
+// The value nearest to the first of `values`, then each of `values`.
+std::vector<Narrowing> IntChoices(const char* field, const std::vector<int>& values) {
+    std::vector<Narrowing> choices;
+    const int preferred = values.front();
+    choices.push_back(
+        [field, preferred](GstStructure* s) { gst_structure_fixate_field_nearest_int(s, field, preferred); });
+    for (int value : values)
+        choices.push_back([field, value](GstStructure* s) { gst_structure_set(s, field, G_TYPE_INT, value, nullptr); });
+    return choices;
+}
+
+bool HoldsCaps(const std::vector<GstCaps*>& list, const GstCaps* caps) {
+    for (const GstCaps* held : list)
+        if (gst_caps_is_equal(held, caps)) return true;
+    return false;
+}
+
+// True when one of the fields is there and does not have a single value yet.
+bool LeavesOpen(const GstCaps* caps, std::initializer_list<const char*> fields) {
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    for (const char* field : fields) {
+        const GValue* value = gst_structure_get_value(s, field);
+        if (value && !gst_value_is_fixed(value)) return true;
+    }
+    return false;
+}
+
+// Replaces each caps in `list` that leaves one of `fields` open with a copy for every choice the
+// device can do, in the order of `choices`. Caps with these fields fixed stay as they are.
+void OfferChoices(std::vector<GstCaps*>& list, std::initializer_list<const char*> fields,
+                  const std::vector<Narrowing>& choices) {
+    std::vector<GstCaps*> offered;
+    for (GstCaps* caps : list) {
+        std::vector<GstCaps*> inside;
+        if (LeavesOpen(caps, fields)) {
+            for (const Narrowing& narrow : choices) {
+                GstCaps* one = gst_caps_copy(caps);
+                narrow(gst_caps_get_structure(one, 0));
+                // A value outside the range, or off its step, no longer meets the device's caps.
+                if (gst_caps_can_intersect(one, caps) && !HoldsCaps(inside, one)) {
+                    inside.push_back(one);
+                } else {
+                    gst_caps_unref(one);
+                }
+            }
+        }
+        if (inside.empty()) {
+            offered.push_back(caps);
+        } else {
+            offered.insert(offered.end(), inside.begin(), inside.end());
+            gst_caps_unref(caps);
+        }
+    }
+    list = std::move(offered);
+}
+
 // The fixed formats a device offers, as separate caps the platform's media types can carry.
 std::vector<GstCaps*> FixedFormats(GstCaps* deviceCaps) {
     // Each returned caps is owned by the caller. Null device caps give an empty list.
@@ -37,16 +156,20 @@
     // caller's deviceCaps valid. Normalizing splits list fields so each structure is one
     // combination; for example, format {YUY2, MJPG} becomes two structures.
     GstCaps* normal = gst_caps_normalize(gst_caps_ref(deviceCaps));
-    for (guint i = 0; i < gst_caps_get_size(normal); ++i) {
-        GstCaps* one = gst_caps_copy_nth(normal, i);
-        GstStructure* s = gst_caps_get_structure(one, 0);
-        // Ranges become the customary values.
-        if (gst_structure_has_field(s, "framerate")) gst_structure_fixate_field_nearest_fraction(s, "framerate", 30, 1);
-        // A rate range of [8000, 96000] becomes 48000, while [8000, 16000] becomes 16000, the
-        // nearest value inside it. A field that is already fixed is left unchanged.
-        if (gst_structure_has_field(s, "rate")) gst_structure_fixate_field_nearest_int(s, "rate", 48000);
-        if (gst_structure_has_field(s, "channels")) gst_structure_fixate_field_nearest_int(s, "channels", 2);
-        // Any range still left, such as width or height, is given a single value here.
+    std::vector<GstCaps*> choices;
+    for (guint i = 0; i < gst_caps_get_size(normal); ++i) choices.push_back(gst_caps_copy_nth(normal, i));
+    gst_caps_unref(normal);
+    // Ranges become the customary values inside them. Sizes are split first, so the frame rates
+    // of one size stay together, led by the one nearest to 30/1.
+    OfferChoices(choices, {"width", "height"}, SizeChoices());
+    OfferChoices(choices, {"framerate"}, FrameRateChoices());
+    // A rate range of [8000, 16000] becomes 16000, the value nearest to 48000, then 11025 and
+    // 8000. A field that is already fixed is left unchanged.
+    OfferChoices(choices, {"rate"}, IntChoices("rate", {48000, 96000, 44100, 32000, 22050, 16000, 11025, 8000}));
+    OfferChoices(choices, {"channels"}, IntChoices("channels", {2, 1}));
+    for (GstCaps* one : choices) {
+        // Any range still left, such as one in a field without customary values, is given a
+        // single value here.
         one = gst_caps_fixate(one);
         AM_MEDIA_TYPE type{};
         // This only checks whether the caps can become a platform media type; the type is freed
@@ -55,15 +178,12 @@
         FreeMediaType(type);
         // After fixing, two structures that differed only in ranges can become equal, for example
         // two framerate ranges that both contain 30/1. Only the first is kept.
-        bool seen = false;
-        for (GstCaps* f : formats) seen = seen || gst_caps_is_equal(f, one);
-        if (known && !seen) {
+        if (known && !HoldsCaps(formats, one)) {
             formats.push_back(one);
         } else {
             gst_caps_unref(one);
         }
     }
-    gst_caps_unref(normal);
     return formats;
 }
 
@@ -208,7 +328,8 @@
         capture.pad = output;
         if (!formats.empty()) {
             // The capsfilter starts with the first format, which matches the initial index 0 given
-            // to PinFormats.
+            // to PinFormats. Where that format comes from a size range, it is the size nearest to
+            // 640x480 and not the smallest one.
             SetFilterCaps(capsFilter, gst_caps_ref(formats.front()));
             // The capsfilter holds the chosen format; the device is asked for it when it starts.
             capture.formats = std::make_unique<PinFormats>(std::move(formats), 0, [capsFilter](int, GstCaps* caps) {
